The extended signature test covers segments 2 and 3 at a single speed code and a single pair of positions, so a simulator that ignored the requested speed, or recorded a fixed number of pairs whatever the stroke, would still pass. Check both segments with a shorter stroke as well, and with that shorter stroke at a slower speed, with the recording length that each setting implies. The present setting stays covered.

The comment above the test states a rule: segments 2 and 3 stroke between the two positions at Speed / 4 %/s and record 10 pairs a second. The test checks that rule at one point only, with Speed 40 from 25 to 75. That is 10 %/s over 50 %, so 5 s and 51 pairs, counting the pair at the start. The constant 51 appears both in the size check and in the check of `words[0]`. A model that always ran at 10 %/s, or always left 51 pairs, would satisfy these checks, because neither the speed nor the stroke length ever varies.

To tell the two inputs apart, I change them one at a time. The first new setting keeps Speed at 40 and shortens the stroke to 20 to 40, which takes 2 s and gives 21 pairs, or 44 words with the two leading ones. The second keeps that stroke and halves Speed to 20, which means 5 %/s, 4 s, 41 pairs and 84 words. A model that ignored the speed would leave 21 pairs in the last setting, and one with a fixed recording length would already fail in the first new setting. Under the present lines neither fault shows up.

I could add the settings as a second loop around the segments, but a failure would then be harder to attribute, and an early `ASSERT_EQ` would hide the settings after it. A value-parameterized test gives each setting its own name and its own freshly started device. The loop over the segments stays inside the test, so segment 3 still runs on the same device after segment 2, as it does now. The visible consequence is that the test gets a new suite name and one instance per setting, so a test filter that uses the old name has to be adapted.

The expected pair count is written out for each setting rather than computed from speed and positions. Computing it in the test would repeat the formula under test, and the comment already lets a reader verify the numbers by hand. I choose strokes that last whole seconds, so that no expectation depends on how a fraction of a sample is rounded. The word counts 104, 44 and 84 are also not multiples of 16. The last buffer read is therefore a short one in each setting, and the test does not come to depend on how a recording that exactly fills its last read is ended.

The end checks have to follow the setting too: segment 2 starts at the start position and finishes at the end position, and segment 3 does the reverse. The tolerance of 0.01 stays, as does the check that `words[1]` is 2. The count is an `int`, so it compares with the signed words directly and needs a conversion only for the size check.

@@ -251,24 +251,44 @@
     EXPECT_EQ(ReadBlocks(), first);
 }
 
+struct ExtendedSignatureCase {
+    const char* name;
+    std::uint8_t speed;
+    float start;
+    float end;
+    int pairs;  // the one at the start included
+};
+
+class Jvp2XrExtendedSignatureTest : public Jvp2XrScenarioTest,
+                                    public ::testing::WithParamInterface<ExtendedSignatureCase> {};
+
 // The extended signature's segments 2 and 3 stroke between the two positions at the speed of
-// Speed / 4 %/s, 10 pairs a second.
-TEST_F(Jvp2XrScenarioTest, ExtendedSignatureSegmentsStrokeBetweenThePositions) {
+// Speed / 4 %/s, 10 pairs a second: the recording's length follows the stroke and the speed.
+TEST_P(Jvp2XrExtendedSignatureTest, SegmentsStrokeBetweenThePositions) {
+    const ExtendedSignatureCase& c = GetParam();
     StartForTests();
     for (const std::uint8_t segment : {2, 3}) {
         SCOPED_TRACE(segment);
-        RunTest(2, 40, 25.0F, 75.0F, 10, segment);  // 10 %/s: 5 s, 51 pairs
+        RunTest(2, c.speed, c.start, c.end, 10, segment);
         const auto words = ReadBuffer();
-        ASSERT_EQ(words.size(), 2u + 2 * 51);
-        EXPECT_EQ(words[0], 51);
+        ASSERT_EQ(words.size(), 2 + 2 * static_cast<std::size_t>(c.pairs));
+        EXPECT_EQ(words[0], c.pairs);
         EXPECT_EQ(words[1], 2);
         const float first = static_cast<float>(words[2] / kv::hartsim::jvp2xr::kRawPerPercent);
         const float last =
             static_cast<float>(words[words.size() - 2] / kv::hartsim::jvp2xr::kRawPerPercent);
-        EXPECT_NEAR(first, segment == 2 ? 25.0F : 75.0F, 0.01F);
-        EXPECT_NEAR(last, segment == 2 ? 75.0F : 25.0F, 0.01F);
-    }
-}
+        EXPECT_NEAR(first, segment == 2 ? c.start : c.end, 0.01F);
+        EXPECT_NEAR(last, segment == 2 ? c.end : c.start, 0.01F);
+    }
+}
+
+// 10 %/s for 5 s, 10 %/s for 2 s, 5 %/s for 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, Jvp2XrExtendedSignatureTest,
+    ::testing::Values(ExtendedSignatureCase{"HalfStroke", 40, 25.0F, 75.0F, 51},
+                      ExtendedSignatureCase{"ShortStroke", 40, 20.0F, 40.0F, 21},
+                      ExtendedSignatureCase{"ShortStrokeSlower", 20, 20.0F, 40.0F, 41}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The standard signature (DiagTest 1) becomes the current curve of 192; 184 keeps it as the
 // baseline.
